The tests for clicks in the element trees read back the name column of the definition grid and pass over rows without a name. A product that arrives with the wrong category, family or nature, or that leaves a blank row above it, goes unnoticed. Make these tests check whole rows at their positions when products are added. Also cover the clicks that have no case of their own: a single leaf, "Tout" of one category, answering Yes on a filled row, a refusal followed by a Yes, group and category nodes, a leaf clicked again after the clicks are forgotten, and a click once read-only ends.

The click tests judge the grid through the helper `names()`. It walks the rows from row 1, reads column 0 and keeps the text when it is not empty. The result is a list of element names without their positions and without the other three columns.

That is too little for what a click does. A leaf of the data tree carries four texts, `NomElt`, `Categorie`, `Famille` and `Nature`, and the click is meant to put them in the current row. If the editor swapped the category and the family, or left one of them empty, `names()` would return the same list and the product tests would still pass. The results tree test does look at columns 1 and 2, but it does so with separate reads of the grid for its one element.

The second weakness is position. Suppose the current row is 2 and the barley leaf is clicked. With row 1 blank and "Orge" in row 2, `names()` gives {"Orge"}. It gives the same answer if "Orge" lands in row 1 by mistake. The comment inside the helper admits this and leaves position to whichever test reads the grid's current row.

I replace the helper with `rows()`, which returns each row as four texts. It starts below the header and stops at the last row that is not blank, and it keeps any blank row in between. For the same click it gives a blank row followed by {"Orge", "Céréales", "Produits", "Produits"}, so both a misplaced row and a wrong column show up as a difference.

The blank rows at the end have to be left out. The editor lengthens the grid as it adds leaves, so the number of empty rows after the last filled one is a matter of room and not of content. `GridModel` declares `rowIsBlank`, which looks at all the columns, so a row with a category but no name still counts as filled. With the old helper such a row would vanish.

I considered keeping `names()` and adding a few reads of `grid.Cells` in each test. That would repeat the column numbers everywhere, and the next test could easily forget them. Two helpers side by side would have the same drawback, because the weaker one would remain the easy choice. It is better that the one way to read the grid is the strict one.

Writing four texts per expected row would make the lists hard to read, so two small functions, `cereal` and `dairy`, build the row of a product from its name. They can fix the last two columns because the family and the nature of a product are both "Produits". For the same reason, product rows cannot tell those two columns apart if they were exchanged. The category and the name are still told apart from everything else.

The existing expectations carry over and become stricter. In the group test, the refused row is expected as "Ancien" followed by three empty texts, which also shows that a No writes nothing beside the old name. The five leaves follow as whole rows, directly after it. In the test of repeated clicks I also check that the modified counter is 3, because four clicks with one ignored must report three leaves.

The new cases start with the simplest click. One leaf is taken with the current row on 2, and the test expects the blank row above it, the four columns, current row 3 and one report of a change. The fixture's grid has three rows including the header, so this click also needs the grid to grow. "Tout" of the cereals is next: from row 1 it must give wheat, barley and maize in rows 1 to 3, without any milk, and leave the current row on 4.

The question on a filled row is so far answered only with No. I add a Yes on a row whose four columns all hold "Ancien". The expected row is the cow's milk alone, so a leftover in any column fails the test. I also add a No followed by a Yes on "Tout" of the cereals. Wheat is refused and the row stays filled, so barley asks again and replaces it, and maize goes into the next row without a question. That gives two rows, two dialogs and two changes. If the program asked a third time, `ScriptedDialogs` would report an unexpected message box.

Group and category nodes deserve a case of their own, because a user clicks them simply to look around in the tree. The header says that `textsOf` is null on nodes other than leaves, so the test checks that on the "Produits" group, on the cereals and on the group's "Tout" entry. It checks that the first two are not taken for "Tout", clicks both, and expects an empty grid, an unmoved current row and no change. I do not click "Tout" there, since it does add leaves.

`forgetClicks` exists so that a node clicked before no longer counts as the last one. A click on wheat, a call to `forgetClicks` and a second click on wheat must therefore give two wheat rows, where the same two clicks without the call give one. I call the function directly and do not refill the tree, because refilling also makes new nodes and the test would no longer show which of the two effects mattered.

The read-only test gets a short continuation. Once `readOnly` is false again, a click must work, which shows that the callback is asked at each click. I use the milk leaf and not the wheat leaf that was just refused. Whether a refused node counts as the last one clicked is probably a detail of the editor, and this test should not settle it by accident.

In the results tree test, the first check stays a check for an empty grid, now over all the columns. The last part expects exactly one row and reads its name from row 1, next to the existing reads of columns 1 and 2. I leave the fourth column of a result element alone, because nothing in that test says what it should hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,27 @@
         editor.TVDon.setSelected(node);
         editor.TVDonClick();
     }
-    std::vector<std::string> names() const {
-        // Starts below the header row and skips rows without a name, so a gap between filled rows
-        // does not show in the result; tests that care about position look at the grid's current
-        // row.
-        std::vector<std::string> n;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            if (!grid.Cells(0, r).empty()) n.push_back(grid.Cells(0, r));
-        return n;
+    // One row of the definition grid: the element, its category, its family and its nature.
+    using GridRow = std::array<std::string, 4>;
+
+    // The rows that products of the two categories fill. The family and the nature of a product
+    // are both "Produits".
+    static GridRow cereal(const std::string& name) {
+        return {name, "C\xe9r\xe9" "ales", "Produits", "Produits"};
+    }
+    static GridRow dairy(const std::string& name) {
+        return {name, "Lait", "Produits", "Produits"};
+    }
+    std::vector<GridRow> rows() const {
+        // From the row below the header to the last one that is not blank. A blank row between
+        // filled ones is kept, so the place in the result tells the row of the grid; the blank
+        // rows at the end only tell how far the grid was lengthened and are left out.
+        int last = grid.RowCount() - 1;
+        while (last > 0 && grid.rowIsBlank(last)) --last;
+        std::vector<GridRow> filled;
+        for (int r = 1; r <= last; ++r)
+            filled.push_back(GridRow{grid.Cells(0, r), grid.Cells(1, r), grid.Cells(2, r), grid.Cells(3, r)});
+        return filled;
     }
 };
 
@@ -161,7 +175,7 @@
     // filled one and each leaf asks again.
     for (int i = 0; i < 5; ++i) dialogs.then(tarvel::Dialogs::Answer::No);
     click(top("Produits")->Item(0));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ancien"}));
+    EXPECT_EQ(rows(), (std::vector<GridRow>{GridRow{"Ancien"}}));
     // Then on an empty row: five rows, cereals first.
     grid.setRow(2);
     // The category node itself adds nothing. It is clicked so that the second click on "Tout" does
@@ -169,8 +183,8 @@
     // next test shows for a leaf.
     click(top("Produits")->Item(1));
     click(top("Produits")->Item(0));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ancien", "Bl\xe9", "Orge", "Ma\xefs", "Lait de vache",
-                                                 "Lait de ch\xe8vre"}));
+    EXPECT_EQ(rows(), (std::vector<GridRow>{GridRow{"Ancien"}, cereal("Bl\xe9"), cereal("Orge"), cereal("Ma\xefs"),
+                                            dairy("Lait de vache"), dairy("Lait de ch\xe8vre")}));
     // "Ancien" is in row 1 and the five leaves fill rows 2 to 6, so the current row ends on 7, the
     // next free one. The change counter shows 5 because the refusals do not count, and the five
     // dialogs all come from the first click.
@@ -187,7 +201,74 @@
     click(wheat);
     click(milk);
     click(wheat);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bl\xe9", "Lait de vache", "Bl\xe9"}));
+    EXPECT_EQ(rows(), (std::vector<GridRow>{cereal("Bl\xe9"), dairy("Lait de vache"), cereal("Bl\xe9")}));
+    EXPECT_EQ(modified, 3);
+}
+
+TEST_F(ElementTrees, TheSameLeafIsAddedAgainOnceTheClicksAreForgotten) {
+    TreeNode* wheat = top("Produits")->Item(1)->Item(1);
+    grid.setRow(1);
+    click(wheat);
+    editor.forgetClicks();
+    click(wheat);
+    EXPECT_EQ(rows(), (std::vector<GridRow>{cereal("Bl\xe9"), cereal("Bl\xe9")}));
+    EXPECT_EQ(modified, 2);
+}
+
+TEST_F(ElementTrees, ALeafFillsTheWholeCurrentRowAndTheNextBecomesCurrent) {
+    grid.setRow(2);
+    click(top("Produits")->Item(1)->Item(2));
+    // Row 1 was never the current one, so it stays blank above the barley.
+    EXPECT_EQ(rows(), (std::vector<GridRow>{GridRow{}, cereal("Orge")}));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ElementTrees, AllOfACategoryAddsTheLeavesOfThatCategoryOnly) {
+    grid.setRow(1);
+    click(top("Produits")->Item(1)->Item(0));
+    EXPECT_EQ(rows(), (std::vector<GridRow>{cereal("Bl\xe9"), cereal("Orge"), cereal("Ma\xefs")}));
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(modified, 3);
+}
+
+TEST_F(ElementTrees, YesReplacesEveryColumnOfAFilledRow) {
+    // All four columns are filled, so a text left over in any of them would show.
+    for (int c = 0; c < grid.ColCount(); ++c) grid.setCell(c, 1, "Ancien");
+    grid.setRow(1);
+    dialogs.then(tarvel::Dialogs::Answer::Yes);
+    click(top("Produits")->Item(2)->Item(1));
+    EXPECT_EQ(rows(), (std::vector<GridRow>{dairy("Lait de vache")}));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// Wheat is refused and the row stays filled, so barley asks again and replaces it; maize then
+// finds an empty row and asks nothing.
+TEST_F(ElementTrees, AllGoesOnAfterARefusalAndAsksOnlyWhileTheRowIsFilled) {
+    grid.setCell(0, 1, "Ancien");
+    grid.setRow(1);
+    dialogs.then(tarvel::Dialogs::Answer::No).then(tarvel::Dialogs::Answer::Yes);
+    click(top("Produits")->Item(1)->Item(0));
+    EXPECT_EQ(rows(), (std::vector<GridRow>{cereal("Orge"), cereal("Ma\xefs")}));
+    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(ElementTrees, GroupAndCategoryNodesCarryNoTextsAndAddNothing) {
+    TreeNode* products = top("Produits");
+    grid.setRow(1);
+    for (TreeNode* node : {products, products->Item(1)}) {
+        EXPECT_EQ(ProcedureElementsEditor::textsOf(node), nullptr) << node->Text();
+        EXPECT_FALSE(ProcedureElementsEditor::isAll(node)) << node->Text();
+        click(node);
+    }
+    // A "Tout" entry stands for leaves but is none itself.
+    EXPECT_EQ(ProcedureElementsEditor::textsOf(products->Item(0)), nullptr);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(ElementTrees, ReadOnlyRefusesEveryClickAndLeavesTheGrid) {
@@ -198,10 +279,16 @@
     grid.setRow(1);
     click(top("Produits")->Item(0));
     click(top("Produits")->Item(1)->Item(1));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(rows().empty());
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "Proc\xe9" "dure Non Modifiable");
     EXPECT_EQ(modified, 0);
+    // The window is asked at each click: once it may be modified again, a leaf is taken. Another
+    // leaf than the one just refused, so that this is no second click on the same node.
+    readOnly = false;
+    click(top("Produits")->Item(2)->Item(1));
+    EXPECT_EQ(rows(), (std::vector<GridRow>{dairy("Lait de vache")}));
+    EXPECT_EQ(modified, 1);
 }
 
 // The results tree points at the dictionary's elements: once the data were read
@@ -226,12 +313,13 @@
     tarvel::model::followAll(data);
     grid.setRow(1);
     editor.TVResClick();
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(rows().empty());
     for (TreeNode* n : editor.TVRes.nodesInOrder()) EXPECT_NE(n->Data().address(), &margin);
     // Filled for the data as they are, a result element is taken with its labels.
     plant();
     editor.TVResClick();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Marge brute"}));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(grid.Cells(0, 1), "Marge brute");
     EXPECT_EQ(grid.Cells(1, 1), "Bl\xe9");
     EXPECT_EQ(grid.Cells(2, 1), "Marges");
 }
